The tests for a "Go!" that cannot write log.adi stop at the failed run: they show that the markers and the loaded log survive, but not that the window is still of use. Those are kept so that the user can clear the cause and press "Go!" again, and no check covers that second press. For both existing causes, a folder named log.adi and a file-size limit, please cover it in the same window: the run completes, the ADIF file holds a record for every log line, the summary names that file, and no further error or stray file appears.

The existing test takes two ways of making the write of log.adi fail and checks what is left afterwards. The box texts equal those noted before the run, the preview still has its 5000 lines, and the folder has the same names. That is the state a user needs in order to try again, yet the test ends without trying. A window that kept all of this but could not run a second time would pass today.

The gap matters because keeping the markers is only a means to an end. Someone who finds a folder in the way of the ADIF file deletes the folder and presses "Go!" again, expecting the file. A run goes through a background thread and a progress display, so a failed run could probably leave state behind that spoils the next one. Comparing the boxes and the preview says nothing about that.

I want the second press in a test of its own rather than at the end of the present one. The present test's name says that the failed run changes nothing, and its final checks compare the folder with its earlier state. A successful run deliberately changes that folder, so the two expectations read better apart. A failure report then also tells which promise is broken.

A separate test needs the same preparation: the log, the earlier outputs, the column markers and the two combo box choices. Copying some twenty lines would let the two setups drift apart, so I move them into two helpers, LayDownFiles and LoadAndMark. The marking sequence stays as it is, including the comment about boundaries 0 to 4 and 5 to 9, and the present test calls the helpers in the same order, noting the folder's names between them.

One detail changes with the move. QVERIFY returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. LayDownFiles therefore returns the result of mkdir, or true when it writes an ordinary log.adi, and each test wraps the call in QVERIFY. A folder that cannot be made still stops the test at once.

The data rows can be shared whole. The new test's data function calls the existing one, so both tests get the same two causes and the same expected messages. If a third cause joins later, the second press is exercised for it too, though its author must then decide how that cause is taken away.

Taking the cause away differs between the rows. For the size limit, the braces around the failing run are enough, because the FileSizeLimit value ends with them. For the folder, the test calls rmdir on log.adi. I verify that result as well: rmdir refuses a folder that is not empty, so it also shows that the failed run put nothing inside.

In the folder row, the present test finishes with log.adi still a folder and one error recorded. The new test gets the same kFailed first, removes the folder and presses "Go!" again. It then expects kCompleted and a log.adi with 5000 end-of-record tags. The log has 5000 identical lines, so they are converted alike, and the other row already relies on their records needing more than 131072 bytes, which means they are good lines.

In the size-limit row, log.adi begins as the single line "the ADIF file of an earlier run", which contains no end-of-record tag. If the second run reported success but left the earlier file in place, the count would be 0 instead of 5000. That makes the count a useful check here: it tells a new file from the old one and a whole file from a truncated one.

I count tags rather than compare bytes because the ADIF header can carry the time at which the file was made, so its exact content is not fixed. The comparison is done on an upper-case copy, since ADIF tag names ignore letter case and this test has no reason to pin the spelling. The exact form of a record belongs in tests of the converter.

The messages need care because the presenter accumulates them over both runs. After the second press, the errors list must still be exactly the one message of the first run, which shows both that the first failure was reported as expected and that the second run added none. For the summary, I only require that the recorded information contains the full path of log.adi. A completed run's summary names its two paths, and its other wording is not this test's concern.

For temporary files, I check that every name in the folder afterwards was there before. In both rows log.adi, log.bad and log.txt are present from the start, so a leftover of either run would be an unknown name. I use this instead of list equality because this log has no bad lines, and what becomes of log.bad in that case would still have to be checked in the writer. The test should not decide that by accident.

Two numbers now serve more than one place, so they get names: kLogLines for the 5000 lines and kSizeLimit for 128 * 1024. The present checks keep their values, and the comment explaining 131072 bytes for 5000 records remains true. The comment above the Failure enum speaks of one test and one run, so I reword it for two tests, and the opening comment gains a sentence about the second "Go!".

@@ -1,6 +1,7 @@
 // "Go!" that cannot write its outputs: the window says which file failed and
 // why, keeps every marker and the loaded log, and the outputs of an earlier
-// run stay exactly as they were, with no temporary file left.
+// run stay exactly as they were, with no temporary file left. Once the cause
+// is gone, "Go!" in the same window writes them.
 #include <QComboBox>
 #include <QDir>
 #include <QRadioButton>
@@ -19,10 +20,10 @@
 namespace quenlo {
 namespace {
 
-// Runs "Go!" once for each of two ways to make writing log.adi fail, each paired with its expected
-// message in the data function. The test lays down earlier outputs, loads a log, marks its
-// columns, and notes the folder's names and the box texts to compare after the failed run.
-// FileSizeLimit acts on the whole process, so it is held only around the run.
+// The two ways to make writing log.adi fail, each paired with its expected message in the data
+// function. Both tests run "Go!" under each of them: one compares the folder and the window with
+// what they were before the failed run, the other takes the cause away and runs "Go!" again.
+// FileSizeLimit acts on the whole process, so it is held only around the run that is to fail.
 enum class Failure { kFolderNamedLikeTheAdifFile, kFileTooLarge };
 
 // Lowers this process's file-size limit for the life of the value, with the
@@ -55,6 +56,38 @@
 
 QString Reason(int error_number) { return QString::fromLocal8Bit(std::strerror(error_number)); }
 
+constexpr std::size_t kLogLines = 5000;
+// Less than the ADIF file of the log needs, more than the log itself.
+constexpr rlim_t kSizeLimit = 128 * 1024;
+
+// Puts the log and the outputs of an earlier run into folder, or a folder in the place of log.adi
+// when that is the failure; false when that folder cannot be made.
+bool LayDownFiles(const QDir& folder, Failure failure) {
+  QByteArray log;
+  for (std::size_t i = 0; i < kLogLines; ++i) log += "0930 DL1A\r\n";
+  WriteFile(folder.filePath(QStringLiteral("log.txt")), log);
+  WriteFile(folder.filePath(QStringLiteral("log.bad")), "the bad lines of an earlier run\r\n");
+  if (failure == Failure::kFolderNamedLikeTheAdifFile) return folder.mkdir(QStringLiteral("log.adi"));
+  WriteFile(folder.filePath(QStringLiteral("log.adi")), "the ADIF file of an earlier run\r\n");
+  return true;
+}
+
+// Shows the window, loads the log of folder and sets all that "Go!" needs.
+void LoadAndMark(const WindowDriver& ui, const QDir& folder) {
+  ui.window->show();
+  ui.loadSource(folder.filePath(QStringLiteral("log.txt")));
+  QTest::mouseClick(ui.find<QRadioButton>(QStringLiteral("RadioButton2")), Qt::LeftButton);
+  auto* pointer = ui.find<QSlider>(QStringLiteral("TrackBar1"));
+  // In "0930 DL1A" the time spans boundaries 0 to 4 and the call 5 to 9; the 4 is expected
+  // without being pointed at.
+  for (const auto& [position, button] : {std::pair{0, "Button5"}, {5, "Button9"}, {9, "Button10"}}) {
+    pointer->setValue(position);
+    ui.click(QString::fromLatin1(button));
+  }
+  ui.find<QComboBox>(QStringLiteral("ComboBox2"))->setCurrentIndex(5);
+  ui.find<QComboBox>(QStringLiteral("ComboBox1"))->setCurrentIndex(2);
+}
+
 }  // namespace
 
 class WindowFailureTest : public QObject {
@@ -76,30 +109,11 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QDir folder(dir.path());
-    QByteArray log;
-    for (int i = 0; i < 5000; ++i) log += "0930 DL1A\r\n";
-    WriteFile(folder.filePath(QStringLiteral("log.txt")), log);
-    WriteFile(folder.filePath(QStringLiteral("log.bad")), "the bad lines of an earlier run\r\n");
-    if (failure == Failure::kFolderNamedLikeTheAdifFile) {
-      QVERIFY(folder.mkdir(QStringLiteral("log.adi")));
-    } else {
-      WriteFile(folder.filePath(QStringLiteral("log.adi")), "the ADIF file of an earlier run\r\n");
-    }
+    QVERIFY(LayDownFiles(folder, failure));
     const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
     WindowDriver ui;
-    ui.window->show();
-    ui.loadSource(folder.filePath(QStringLiteral("log.txt")));
-    QTest::mouseClick(ui.find<QRadioButton>(QStringLiteral("RadioButton2")), Qt::LeftButton);
-    auto* pointer = ui.find<QSlider>(QStringLiteral("TrackBar1"));
-    // In "0930 DL1A" the time spans boundaries 0 to 4 and the call 5 to 9; the 4 is expected
-    // without being pointed at.
-    for (const auto& [position, button] : {std::pair{0, "Button5"}, {5, "Button9"}, {9, "Button10"}}) {
-      pointer->setValue(position);
-      ui.click(QString::fromLatin1(button));
-    }
-    ui.find<QComboBox>(QStringLiteral("ComboBox2"))->setCurrentIndex(5);
-    ui.find<QComboBox>(QStringLiteral("ComboBox1"))->setCurrentIndex(2);
+    LoadAndMark(ui, folder);
     const QStringList boxes = {QStringLiteral("Edit5"), QStringLiteral("Edit6"), QStringLiteral("Edit9"),
                                QStringLiteral("Edit10")};
     QStringList marked;
@@ -113,7 +127,7 @@
       std::optional<FileSizeLimit> limit;
       // 131072 bytes for 5000 records is about 26 each, so the output has to need more than that
       // to fail; the log itself, 55000 bytes, stays below.
-      if (failure == Failure::kFileTooLarge) limit.emplace(128 * 1024);
+      if (failure == Failure::kFileTooLarge) limit.emplace(kSizeLimit);
       QCOMPARE(ui.go(), RunOutcome::kFailed);
     }
 
@@ -123,7 +137,7 @@
     QStringList kept;
     for (const QString& box : boxes) kept.append(ui.text(box));
     QCOMPARE(kept, marked);
-    QCOMPARE(ui.find<LinePreview>(QStringLiteral("ListBox1"))->lines().size(), std::size_t{5000});
+    QCOMPARE(ui.find<LinePreview>(QStringLiteral("ListBox1"))->lines().size(), kLogLines);
     QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
     QCOMPARE(ReadFile(folder.filePath(QStringLiteral("log.bad"))), QByteArray("the bad lines of an earlier run\r\n"));
     // In the other row log.adi is a folder, so there are no bytes to compare.
@@ -131,6 +145,34 @@
       QCOMPARE(ReadFile(folder.filePath(QStringLiteral("log.adi"))), QByteArray("the ADIF file of an earlier run\r\n"));
     }
   }
+  void goAgainOnceTheCauseIsGoneWritesTheOutputs_data() { goThatCannotWriteChangesNothing_data(); }
+  void goAgainOnceTheCauseIsGoneWritesTheOutputs() {
+    QFETCH(Failure, failure);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    QVERIFY(LayDownFiles(folder, failure));
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    WindowDriver ui;
+    LoadAndMark(ui, folder);
+    {
+      std::optional<FileSizeLimit> limit;
+      if (failure == Failure::kFileTooLarge) limit.emplace(kSizeLimit);
+      QCOMPARE(ui.go(), RunOutcome::kFailed);
+    }
+    // The limit ended with the braces; the folder has to be taken away.
+    if (failure == Failure::kFolderNamedLikeTheAdifFile) QVERIFY(folder.rmdir(QStringLiteral("log.adi")));
+
+    QCOMPARE(ui.go(), RunOutcome::kCompleted);
+    // The one error is that of the first run.
+    QCOMPARE(ui.presenter->errors, QStringList{message.arg(dir.path())});
+    const QString adif = folder.filePath(QStringLiteral("log.adi"));
+    QVERIFY(ui.presenter->information.join(QLatin1Char('\n')).contains(adif));
+    // The file of the earlier run has no such tag, so a file left in place counts 0.
+    QCOMPARE(static_cast<std::size_t>(ReadFile(adif).toUpper().count("<EOR>")), kLogLines);
+    const QStringList left = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString& name : left) QVERIFY2(entries.contains(name), qPrintable(name));
+  }
 };
 
 }  // namespace quenlo
